ScrollWindow can lose areas that are still waiting to be repainted. When the pixels are moved, a pending rectangle that crosses the edge of the scrolled area keeps only its inside part. An invalidation that another thread makes inside the area while the back end moves the pixels is dropped. Stale pixels then stay on screen until something else repaints them.

The outside part should stay pending in place. A concurrent invalidation should be repainted both where it was requested and where the scroll may have carried it. While the pixels move, GetUpdateRect may briefly omit the scrolled area's pending part.

ScrollWindow has to keep two things in step: the pixels the back end moves, and the update area that says which of those pixels are stale. The present code builds a local list called `update` from `record->update` before it releases the lock. It then lets the back end work and, if the pixels moved, swaps that local list into the record. I see two ways in which this handover loses rectangles.

The first loss concerns rectangles that cross the edge of `scrolled`. The loop before the unlock takes `rect.Intersect(scrolled)`, shifts that part and puts it in `update`. After the relock, a second loop copies over only those rectangles whose intersection with `scrolled` is empty. A rectangle that lies partly inside and partly outside therefore contributes its shifted inside part, and its outside part is in neither group. The swap then discards it.

Here is an example with values. Say `scrolled` is 0, 0, 200, 60 in a client area that is 100 high, `dy` is -10, and one rectangle 0, 40, 200, 80 is pending. Its inside part is 0, 40, 200, 60, which moves to 0, 30, 200, 50. The uncovered strip 0, 50, 200, 60 is invalidated as well. The band 0, 60, 200, 80 was waiting for a repaint and no longer is, although nothing has painted it.

The second loss is a matter of timing. `update` is computed before `lock.unlock()`, and InvalidateRect may be called from any thread. A rectangle that arrives inside the area while the lock is free lands in `record->update`. After the relock it intersects `scrolled`, so the second loop skips it, and the swap throws it away. With a client area of 0, 0, 200, 100 scrolled whole by -10 and nothing pending beforehand, an arriving 0, 20, 200, 30 vanishes, and only the strip 0, 90, 200, 100 remains. This case matters most in practice, because CScrollablePane scrolls its whole client area by passing a null `area`.

Both losses come from replacing the record's list with one derived from an older state of it. My fix is to leave `record->update` in place as the live list and to take out of it only what has to move. Before the unlock, the parts inside `scrolled` go into a local list called `pending`, and `SubtractRect` removes the area from the record's list. The outside part of a crossing rectangle simply stays where it is. In the first example the record keeps 0, 60, 200, 80 and later gains 0, 30, 200, 50 and the strip 0, 50, 200, 60.

Taking the inside parts out also makes late arrivals recognisable. Once the area has been emptied, whatever lies inside `scrolled` after the relock must have come in while the lock was free. Comparing a copy of the old list with the new one would be weaker: an arrival that falls on an area already pending would leave no trace in the list, yet it may still need a repaint at its original place after the pending area has moved on.

For an arrival, I cannot tell whether its caller invalidated before or after the pixels were moved. If it came before, the stale pixels have travelled with the scroll; if it came after, they are at the requested place. So I leave the rectangle in the record and also add its shifted copy. In the second example the result is 0, 20, 200, 30 together with 0, 10, 200, 20 and the strip at the bottom. One of the two rectangles may be painted needlessly, which is a far smaller price than leaving stale content on screen.

Holding the lock across the back end call would close the timing window, but it is not an option. The back end interface promises that every call except GetSystemMetric is made without a windowing lock, so that a back end can read window state through the getters. Invalidating the whole area whenever something arrives would be correct too, but it would repaint everything and give up the benefit of moving the pixels.

The branch for pixels that did not move needs care now, because the inside parts are no longer in the record at that point. I put `pending` back unshifted before `InvalidateLocked` is called for `scrolled`. That invalidation probably covers them anyway, but restoring them first means that this branch does not depend on how it treats a particular window. I also call `SubtractRect` only if something was found inside, so an empty `scrolled` never reaches it there.

The intersections are needed twice, once before the unlock and once after the relock, so a small local helper that returns the parts of a list inside a rectangle is worthwhile. A shifted part can leave the area entirely, in which case its intersection with `scrolled` is empty and I skip it. The comment about the order of the swap and the strips goes away along with the swap. The check of `paintListed` stays, since the shifted parts still enter the list directly through `AddRect`.

One side effect is that the inside parts are missing from the record while the lock is free. A GetUpdateRect call during that stretch can report a smaller area, or none. Painting belongs to the owner thread, which is busy inside this call, so no paint should run on the reduced list. It still has to be checked that no back end consults the update area while it moves pixels; I think that is unlikely, since it receives the source rectangle and the distances directly.

A test should pin down the crossing rectangle first: invalidate it, scroll a partial area on a back end that moves pixels, and check that the band outside is still pending and that the inside part has moved. A second test can use a back end whose ScrollPixels has another thread call InvalidateRect and waits for it, then look for both positions afterwards. A third should let ScrollPixels answer false and check that the whole area and the band outside are pending. Whole-client scrolls with nothing arriving meanwhile should give the same update area as today.

@@ -55,6 +55,22 @@
     info.page = static_cast<std::uint32_t>(std::min<std::uint64_t>(info.page, span));
     info.pos = std::clamp(info.pos, info.min, ScrollMaxPosition(info));
     info.trackPos = std::clamp(info.trackPos, info.min, ScrollMaxPosition(info));
+}
+
+// The parts of the rectangles that lie inside `area`. The list itself is left as it is, and
+// rectangles wholly outside give nothing.
+RectList PartsInside(const RectList& rects, const Rect& area)
+{
+    RectList parts;
+    for (const Rect& rect : rects)
+    {
+        const Rect part = rect.Intersect(area);
+        if (!part.IsEmpty())
+        {
+            parts.push_back(part);
+        }
+    }
+    return parts;
 }
 
 // The code takes the low 16 bits and the position the next 16, so larger positions wrap: 70000
@@ -362,6 +378,10 @@
     }
 }
 
+// A null `area` scrolls the whole client area. The lock is released while the back end moves the
+// pixels, and other threads may invalidate the window meanwhile. So the record's update area stays
+// the live list throughout: only what is pending inside the scrolled area is taken out of it, and
+// put back once it is known whether the pixels moved.
 bool WindowSystem::ScrollWindow(WindowHandle window, std::int32_t dx, std::int32_t dy, const Rect* area)
 {
     Lock lock(m_mutex);
@@ -390,15 +410,12 @@
     }
     // What stays visible after the move; the rest of the area is uncovered.
     const Rect kept = scrolled.Offset(dx, dy).Intersect(scrolled);
-    // A pending update area moves with the pixels it covers.
-    RectList update;
-    for (const Rect& rect : record->update)
-    {
-        const Rect inside = rect.Intersect(scrolled);
-        if (!inside.IsEmpty())
-        {
-            AddRect(update, inside.Offset(dx, dy).Intersect(scrolled));
-        }
+    // A pending update area moves with the pixels it covers. Of a rectangle that crosses the edge
+    // of the scrolled area only the inside part is taken; the rest stays pending in its place.
+    RectList pending = PartsInside(record->update, scrolled);
+    if (!pending.empty())
+    {
+        SubtractRect(record->update, scrolled);
     }
     lock.unlock();
     // The back end gets the source rectangle. For an area from 0 to 100 scrolled by -10, 0 to 90
@@ -414,28 +431,36 @@
     }
     if (!moved)
     {
+        // The pixels stayed where they were, and so does what was pending on them.
+        for (const Rect& rect : pending)
+        {
+            AddRect(record->update, rect);
+        }
         InvalidateLocked(window, *record, &scrolled, true);
     }
     else
     {
-        for (const Rect& rect : record->update)
-        {
-            if (rect.Intersect(scrolled).IsEmpty())
+        // The scrolled area was emptied above, so what lies in it now was invalidated while the
+        // lock was released. Whether the pixels had moved by then is not known: such a rectangle
+        // stays where it was asked for and is added where the move would have taken it, too.
+        const RectList arrived = PartsInside(record->update, scrolled);
+        pending.insert(pending.end(), arrived.begin(), arrived.end());
+        for (const Rect& rect : pending)
+        {
+            const Rect shifted = rect.Offset(dx, dy).Intersect(scrolled);
+            if (!shifted.IsEmpty())
             {
-                AddRect(update, rect);
+                AddRect(record->update, shifted);
             }
         }
-        // The moved list goes in before the uncovered strips are invalidated; the other way round,
-        // the swap would throw the strips away.
-        record->update.swap(update);
         RectList uncovered{scrolled};
         SubtractRect(uncovered, kept);
         for (const Rect& rect : uncovered)
         {
             InvalidateLocked(window, *record, &rect, true);
         }
-        // The list was filled without InvalidateLocked, so the window may still have to be put on
-        // the paint list here.
+        // The shifted parts went in without InvalidateLocked, so the window may still have to be
+        // put on the paint list here.
         if (!record->update.empty() && !record->paintListed)
         {
             record->paintListed = true;
